Notifications can run off the screen. The arrangement never checks whether the column fits the height of its area, so on a low screen, or with tall pages, the windows farthest from the corner end up partly or wholly outside it, where nobody can read or answer them.

Show a further notification only while the column still fits, and keep the others hidden until there is room. In double-click mode, two windows that do not fit one above the other should overlap as three already do. The window nearest the corner always shows. Columns that fit stay exactly where they are today.

The fault is in arrangeWindows. It takes the first rows, up to MaximumShown, resizes each to its page and then places them from the corner outwards. The row index is the only limit on how many show. The height of area serves to compute bottom and is passed to stackAtTop inside area, but it is never compared with the height of the column. stackSize is computed and used solely to choose between the top and the bottom.

An example with an area of 800 x 300 at 0,0 shows the effect. area.bottom() is 299, so bottom is 294. In single-click mode, three windows of height 100 get y 294 - 0 - 5 - 100 = 189, then 294 - 105 - 5 - 100 = 84, then 294 - 210 - 5 - 100 = -21. The third window starts 21 pixels above the area. Choosing the top does not help either, because the third window then starts at y 215 and ends at 314, past the last pixel at 299.

The code already has an answer for a window without a place: a row at or beyond MaximumShown is hidden and waits. I extend that idea to windows that do not fit. Shrinking windows is no option, since each one takes the size its page decides. Moving the overflow into a second column would cover more of the screen and would need a new form of avoidance check, as stackAtTop tests a single rectangle. Waiting fits what is there.

Double-click mode gives me a second tool. With three rows the windows form a cascade, where each is shifted by CascadeStep and overlaps the one before. With two rows they are stacked, although overlap is acceptable in that mode. So when two stacked windows do not both fit, I lay them out again as a cascade before making any of them wait. In single-click mode windows do not overlap today, and I keep that: there the window without room waits.

To try one layout and then the other, I need the layout as a value before any window moves. At present the offsets are worked out twice, once for stackSize and once while placing, with stacked and before carrying the same running sum. I put this calculation into one file-local function, layOutColumn, which returns the column's size and one offset per window that has a place. The placing loop then only reads the offsets, so the measured column and the placed column follow from the same numbers. A file-local function also leaves the class interface alone.

The limit has to match the positions that are really used. At the bottom, the nearest window ends Margin above bottom, and bottom itself is already Margin above area.bottom(). I also want the far end of the column to stay Margin away from the upper edge. That gives a room of bottom - area.top() - 2 * Margin. For an area of 1920 x 1040 at 0,0 this is 1034 - 0 - 10 = 1024, and a column of exactly 1024 puts its uppermost window at y 5. The comparison is therefore height > room, so an exact fit still shows.

The top position has slightly more space, because the column starts only one Margin from the edge there. I still use the same room for both ends. The choice between top and bottom depends on the column's size, so letting the number of windows depend on that choice would make the two decisions circular. With one limit, the windows are chosen first, and stackAtTop then judges the column that will actually show.

With the 800 x 300 area the room is 294 - 0 - 10 = 284. The three windows of height 100 in single-click mode reach 100, 205 and 310. The first two keep y 189 and 84, and the third is hidden because 310 exceeds 284. In double-click mode, two windows of 300 x 160 get y 129 and -36 today. The stacked attempt now reaches 325 for the second window, so the cascade applies: its end is 5 + 160 = 165, both windows show, and they stand at 494,129 and 489,124.

The first window needs an exception. If its page alone is higher than the room, hiding it would leave the user with no notice at all, which is worse than a window that is cut off. So the test applies from the second window on. The cascade attempt can never place fewer windows than the stacked one, because the cascade step is never larger than the height of the nearer windows plus their gaps. Falling back to it therefore cannot lose a window.

When a window does not fit, the column ends there, even if a lower window behind it would still fit. Skipping over it would let a later row overtake an earlier one, and windows would change places as pages change height. Ending the column keeps the shown windows a prefix of the ready ones, so hiding the rest is a simple loop from shown.size() onwards. A window that is already visible and loses its room is hidden by the same loop.

An empty area needs care. m_screenArea may be unset, in which case area is a null rectangle, and the formula would give a negative room that hides everything but the first window. Nothing is known about the screen then, so I treat the room as unlimited. The windows are placed as they are today in that case.

A waiting window has to come back without extra machinery. registerWindow already connects heightChanged to scheduleArrangement, so a page that shrinks leads to a new arrangement that can admit the waiting window, and one that grows can push a window out. Rows that leave and screens that change size probably schedule an arrangement in the same way, through the model and screen signals. Each pass derives the layout afresh from the current sizes, and hiding a window leaves its height alone, so repeated passes give the same result.

Several comments become inaccurate and need to follow. The one on cascade says that two rows always stand one above the other, the one at the end of registerWindow promises that the next arrangement shows the new window, and the one on rows beyond MaximumShown speaks of waiting for a window that shows. That last row waits for one of the first rows to close, and such a row may now be hidden itself. The number of tracked windows does not depend on any of this, because a waiting window keeps its row.

Tests can drive this through setScreenArea and setSingleClickMode. They should pin that an exact fit shows while one pixel less of area height makes the last window wait, that the waiting window appears once a nearer one closes or the area grows, and that a single window that is too high still shows. In double-click mode, two windows that are too high for a stack should end up five pixels apart in both directions. A roomy area should give the same positions as before for one, two and three windows, at the bottom and at the top.

@@ -1,6 +1,7 @@
 /*
  * Creates notification windows, keeps them in a guarded list seen through a sorting proxy, and
- * places the first rows at a corner of the screen. A request passes a duplicate check, then
+ * places the first rows at a corner of the screen, as many as its height has room for; the other
+ * windows wait, hidden. A request passes a duplicate check, then
  * registerWindow links the window's signals, loads its page and appends its row. Changes of rows,
  * page sizes and screens lead to scheduleArrangement, whose timer runs arrangeWindows. A row
  * leaves when its window is destroyed, not when it is merely hidden, or when takeAll empties the
@@ -22,6 +23,49 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
+
+#include <limits>
+
+namespace {
+
+// Where the windows of one arrangement go, seen from the corner that the column starts at.
+struct ColumnLayout
+{
+    // The whole column, from the corner to the far edges of its windows.
+    QSize size;
+    // One entry for each window that has a place: its distance from the column's right edge (x)
+    // and from the column's edge at the corner, the lower or the upper one (y). The windows past
+    // the last entry have no place.
+    QList<QPoint> offsets;
+};
+
+// Gives places to `windows` in their order, the first one nearest the corner, until one of them
+// would reach farther from the corner than `room`.
+ColumnLayout layOutColumn(const QList<CommsNotification *> &windows, bool cascade, int room)
+{
+    ColumnLayout layout;
+    // The heights of the windows nearer the corner, with their gaps.
+    int stacked = 0;
+    for (int row = 0; row < windows.size(); ++row) {
+        const CommsNotification *window = windows.at(row);
+        const int step = cascade ? NotificationWindowTracker::CascadeStep * row : 0;
+        const QPoint offset(step, cascade ? step : stacked);
+        const int height = offset.y() + window->height();
+        // The first window has a place in any case: one that is cut off still tells the user more
+        // than none. A window without room ends the column, even when a lower one behind it would
+        // fit, so that no window overtakes an earlier row.
+        if (row > 0 && height > room)
+            break;
+        // Stacked heights of 100 and 80 give 100, then 105 + 80 = 185; in a cascade of three
+        // windows of 300 x 100 the last step is 10, which gives 310 x 110.
+        layout.size = layout.size.expandedTo(QSize(window->width() + offset.x(), height));
+        layout.offsets << offset;
+        stacked += window->height() + NotificationWindowTracker::Margin;
+    }
+    return layout;
+}
+
+} // namespace
 
 NotificationWindowTracker::NotificationWindowTracker(QObject *parent)
     : QObject(parent)
@@ -288,7 +332,8 @@
     // The row's guarded pointer is cleared before QObject emits destroyed, so the sweep that this
     // starts already finds the row dead.
     CHECKED_CONNECT(window, &QObject::destroyed, this, &NotificationWindowTracker::onWindowDestroyed);
-    // A page that grows (or shrinks) moves the windows above it.
+    // A page that grows (or shrinks) moves the windows above it. It can also leave one of them
+    // without room, or make room for one that waits.
     CHECKED_CONNECT(window, &QWindow::heightChanged, this, &NotificationWindowTracker::scheduleArrangement);
     // The window shows once its page is made (an empty one, when the page
     // cannot be, as a window that failed to load always did).
@@ -302,7 +347,8 @@
     // Comes after the links above, so that pageLoaded can't be missed however soon the page is
     // ready.
     window->loadPageForType();
-    // Last: the arrangement that the new row starts shows the window.
+    // Last: the arrangement that the new row starts shows the window, or keeps it hidden while
+    // there is no place for it.
     m_windows->append(window);
 }
 
@@ -415,14 +461,20 @@
     m_arranging = true;
     // Counts the rows that wait or still load too. Three rows in double-click mode make a cascade,
     // where windows overlap; with two rows, or in single-click mode, they stand one above the
-    // other.
+    // other. Two rows in double-click mode that don't fit that way make a cascade as well, see
+    // below.
     const bool cascade = !m_singleClickMode && m_sortedView->rowCount() >= MaximumShown;
     QScreen *screen = nullptr;
     const QRect area = m_screenArea ? m_screenArea(&screen) : QRect();
     const int right = area.right() - Margin;
     const int bottom = area.bottom() - Margin;
-    // The windows that show, each at the size its page decides.
-    QList<CommsNotification *> shown;
+    // The height a column may have: from its lowest place at the bottom up to a margin below the
+    // area's upper edge. An area of 1920 x 1040 at 0,0 gives 1034 - 0 - 10 = 1024. The same limit
+    // holds at the top, where a column ends a little farther from the edge. An unknown area sets
+    // no limit.
+    const int room = area.isEmpty() ? std::numeric_limits<int>::max() : bottom - area.top() - 2 * Margin;
+    // The windows that show if there is room, each at the size its page decides.
+    QList<CommsNotification *> ready;
     for (int row = 0; row < m_sortedView->rowCount(); ++row) {
         CommsNotification *window = windowAt(row);
         if (!window) {
@@ -433,7 +485,7 @@
         // Goes by the row, not by how many windows are ready: a window among the first three whose
         // page still loads keeps its place, and the fourth row stays hidden meanwhile.
         if (row >= MaximumShown) {
-            // Waits until one of the windows that show closes.
+            // Waits until one of the first rows closes, be it shown or itself waiting for room.
             window->hide();
             continue;
         }
@@ -450,38 +502,32 @@
             if (!content.isEmpty() && content != window->size())
                 window->resize(content);
         }
-        shown << window;
+        ready << window;
     }
     // The column they make, from the area's corner.
-    QSize stackSize;
-    int stacked = 0;
-    for (int row = 0; row < shown.size(); ++row) {
-        const CommsNotification *window = shown.at(row);
-        const int step = cascade ? CascadeStep * row : 0;
-        // The size of the whole column. Stacked heights of 100 and 80 give 100, then 105 + 80 =
-        // 185; in a cascade of three windows of 300 x 100 the last step is 10, which gives 310 x
-        // 110.
-        stackSize = stackSize.expandedTo(QSize(window->width() + step, (cascade ? step : stacked) + window->height()));
-        stacked += window->height() + Margin;
-    }
+    ColumnLayout layout = layOutColumn(ready, cascade, room);
+    // Double-click mode lets windows overlap, so two that don't fit one above the other are tried
+    // as a cascade before one has to wait. In single-click mode they never overlap.
+    if (!cascade && !m_singleClickMode && layout.offsets.size() < ready.size())
+        layout = layOutColumn(ready, true, room);
+    const QList<CommsNotification *> shown = ready.mid(0, layout.offsets.size());
+    // The others wait until a window nearer the corner closes or shrinks, or the area grows.
+    for (int row = shown.size(); row < ready.size(); ++row)
+        ready.at(row)->hide();
     // Decided once for the whole column, so that its windows stay together; with nothing to place,
     // the frames aren't asked for. Without a frames function the column stays at the bottom.
     const bool atTop =
-        !shown.isEmpty() && m_avoidedFrames && stackAtTop(area, stackSize, Margin, m_avoidedFrames());
-    // The heights of the windows nearer the corner, with their gaps.
-    int before = 0;
+        !shown.isEmpty() && m_avoidedFrames && stackAtTop(area, layout.size, Margin, m_avoidedFrames());
     for (int row = 0; row < shown.size(); ++row) {
         CommsNotification *window = shown.at(row);
         const int width = window->width();
         const int height = window->height();
-        const int step = cascade ? CascadeStep * row : 0;
-        const int offset = cascade ? step : before;
+        const QPoint offset = layout.offsets.at(row);
         // With area.bottom() at 1039, bottom is 1034. Stacked heights of 100 and 80 give y 1034 -
         // 0 - 5 - 100 = 929, then 1034 - 105 - 5 - 80 = 844, so the upper window ends 5 pixels
         // above the lower one. At the top of an area that starts at 0 they get y 5 and 110.
-        const int y = atTop ? area.top() + Margin + offset : bottom - offset - Margin - height;
-        window->moveToPoint(QPoint(right - step - width, y));
-        before += height + Margin;
+        const int y = atTop ? area.top() + Margin + offset.y() : bottom - offset.y() - Margin - height;
+        window->moveToPoint(QPoint(right - offset.x() - width, y));
         if (!window->isVisible())
             window->show();
         // Raised in row order, so in a cascade a later row lies over the earlier ones, which show
